The list and distance tests repeat mechanical detail that hides the values they check. Reading one record back takes a byte copy into a shared variable. The checks for an empty record list are written out twice. Six of the seven rows for DistanceToSegment spell out the same segment, and one line holds two rows.

Please reduce this repetition, so that a reader sees at once which record, list state or point is tested. Each value checked today must still be checked, with the same tolerance, and a failure must still show which case it belongs to.

The record list test reads items back through a mutable Point3 named p. It is declared once after the deletes, filled by std::memcpy for item 1, filled again for item 0, and filled a third time after the list grows. Each check is therefore two statements, and the second makes sense only if the reader remembers which copy ran last. If someone reorders these lines or forgets a copy, the test compares a stale p and may blame the wrong item.

The copy itself is right, and I want to keep it. GetItem returns a uint8_t pointer into a block of raw bytes, so copying the record out is cleaner than casting the pointer to Point3 and reading through it. What is wrong is only that the copy is repeated at each check. A small function, PointAt, can take the list and an index and return the record by value, so the index and the expected field stand in one expression. It has to take the list by non-const reference, because GetItem is not a const member.

For example, after the deletes the list holds the records that start with 1 and 7. Today the test copies item 1 into p and then expects p.x to be 7. With the function it expects PointAt(list, 1).x to be 7. Both forms read the same 12 bytes and compare the same field. The checks for item 0, and for the z value 9 after growth, carry over in the same way, and no variable lives on between them.

The second repetition is the empty state. A new list is checked for Count 0, Items null and Changed 0. After SetCount(0) the same three questions come back in a different order, this time with Changed 1. Only the flag differs, and that difference is the interesting part, yet it sits in the last of three similar lines. I put the three checks in ExpectEmpty and pass the expected flag as an argument, so the two calls differ visibly in 0 and 1.

Moving expectations into a function has a cost: googletest reports the line inside the function, not the line of the call. Both calls would then fail at the same place. I therefore pass a short text such as "new list" or "after SetCount(0)" and stream it into all three expectations. SCOPED_TRACE would also work, but in this test body it would stay active until the end of the scope and label later, unrelated failures unless I added extra braces. A plain argument is simpler.

I leave the checks after Clear as they are. They look at Changed there, not at the full empty state, so using ExpectEmpty would add expectations instead of removing duplication. The comment above SetChanged(0) says that the 1 expected below can only come from SetCount. It remains true, because the 1 is now the argument of the call directly below it.

The third repetition is in the distance table. A row holds six coordinates and an expected distance, but six of the seven rows use the segment from (0, 0) to (10, 0). The varying part is the point, and it is buried among four constant numbers. The last line even packs two rows together, and neither of them has a comment. The table only needs px, py and expected if the segment is fixed in the call, and a comment above the rows can say which segment it is.

The exception is the point-sized segment, where both ends are (5, 5) and the point is (3, 4). Keeping four extra columns for this one row is what makes the table wide, so I give it its own expectation after the loop. It still expects std::sqrt(5.0) within 1e-9. Its failure output shows the literal arguments through the expression text, so it needs no streamed coordinates. The loop keeps streaming px and py, which now identify a row completely, since the segment is the same for all of them.

Take the row for the point (-3, -4). Today it reads -3, -4, 0, 0, 10, 0, 5, and the loop passes the six coordinates on to DistanceToSegment. With the narrower table it reads -3, -4, 5, and the loop supplies 0, 0, 10, 0 itself. The call receives identical arguments and expects 5 in both cases. The rows at 50010 and -50000 still expect 1000000. The existing comment about that fixed value stays, joined by the sentence naming the segment.

I considered a segment type or a wrapper around DistanceToSegment, but one fixed segment and one exception do not justify either. The DistanceToLine checks below the loop stay separate too, because they exercise another function and use other tolerances. What I have to verify by reading is that all seven distance cases, the three record fields and the six empty-state checks are still present with their old values. Beyond that, no new test is needed, since this work concerns only how the existing expectations are written.

@@ -18,11 +18,23 @@
   int32_t x, y, z;
 };
 
+// The items are raw bytes, so a record is copied out, not read through a cast pointer.
+Point3 PointAt(TIKRecordList& list, int32_t index) {
+  Point3 point{};
+  std::memcpy(&point, list.GetItem(index), sizeof point);
+  return point;
+}
+
+// The state text tells the calls apart when one of these checks fails.
+void ExpectEmpty(TIKRecordList& list, int changed, const char* state) {
+  EXPECT_EQ(list.Count(), 0) << state;
+  EXPECT_EQ(list.Items(), nullptr) << state;
+  EXPECT_EQ(list.Changed(), changed) << state;
+}
+
 TEST(IkLists, RecordListAddDeleteAndChangedFlag) {
   TIKRecordList list(12);
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Items(), nullptr);
-  EXPECT_EQ(list.Changed(), 0);
+  ExpectEmpty(list, 0, "new list");
   const Point3 points[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.AddItem(&points[i]), i);
   EXPECT_EQ(list.Count(), 3);
@@ -34,19 +46,14 @@
   list.Delete(5);  // out of range: ignored
   list.Delete(-1);
   ASSERT_EQ(list.Count(), 2);
-  Point3 p{};
-  std::memcpy(&p, list.GetItem(1), sizeof p);
-  EXPECT_EQ(p.x, 7);
-  std::memcpy(&p, list.GetItem(0), sizeof p);
-  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(PointAt(list, 1).x, 7);
+  EXPECT_EQ(PointAt(list, 0).x, 1);
 
   // The flag is reset first, so that the 1 expected below can only come from SetCount. Clear
   // differs from SetCount(0): it also empties the list but leaves the flag at 0.
   list.SetChanged(0);
   list.SetCount(0);
-  EXPECT_EQ(list.Items(), nullptr);
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Changed(), 1);
+  ExpectEmpty(list, 1, "after SetCount(0)");
   list.AddItem(&points[0]);
   list.Clear();
   EXPECT_EQ(list.Changed(), 0);
@@ -55,8 +62,7 @@
   // Growing keeps the items there were; the new ones follow.
   list.AddItem(&points[2]);
   list.SetCount(4);
-  std::memcpy(&p, list.GetItem(0), sizeof p);
-  EXPECT_EQ(p.z, 9);
+  EXPECT_EQ(PointAt(list, 0).z, 9);
 }
 
 TEST(IkLists, RangedListsClearAndAssignTheirRanges) {
@@ -113,22 +119,25 @@
 
 TEST(IkGeometry, DistanceToSegment) {
   struct Case {
-    int32_t px, py, x1, y1, x2, y2;
+    int32_t px, py;
     double expected;
   };
+  // The points in the table are measured against the segment from (0, 0) to (10, 0).
   // Past an end the distance runs to that end point: (-3, -4) to (0, 0) gives 5. At 50000 past an
   // end the expected result is the fixed value 1000000, not the distance.
   const Case cases[] = {
-      {0, 10, 0, 0, 10, 0, 10},            // above the segment
-      {20, 0, 0, 0, 10, 0, 10},            // beyond the far end
-      {-3, -4, 0, 0, 10, 0, 5},            // before the near end
-      {3, 4, 5, 5, 5, 5, std::sqrt(5.0)},  // a point-sized segment
-      {50010, 0, 0, 0, 10, 0, 1000000},    // far beyond an end
-      {-50000, 0, 0, 0, 10, 0, 1000000},  {5, 3, 0, 0, 10, 0, 3},
+      {0, 10, 10},           // above the near end
+      {5, 3, 3},             // above the middle
+      {20, 0, 10},           // beyond the far end
+      {-3, -4, 5},           // before the near end
+      {50010, 0, 1000000},   // far beyond the far end
+      {-50000, 0, 1000000},  // far before the near end
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(DistanceToSegment(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.expected, 1e-9) << c.px << "," << c.py;
+    EXPECT_NEAR(DistanceToSegment(c.px, c.py, 0, 0, 10, 0), c.expected, 1e-9) << c.px << "," << c.py;
   }
+  // A point-sized segment: the distance runs to that point.
+  EXPECT_NEAR(DistanceToSegment(3, 4, 5, 5, 5, 5), std::sqrt(5.0), 1e-9);
   EXPECT_NEAR(DistanceToLine(0, 10, 0, 0, 10, 0), 10, 1e-12);
   // Products beyond 32 bits still give the distance.
   EXPECT_NEAR(DistanceToLine(0, 2000000000, -2000000000, 0, 2000000000, 0), 2000000000, 1e-3);
